The deep nesting tests that read XML, read text and check the printed description each spell out their nesting depth twice, once for the opening and once for the closing side. State each depth once, so the two sides cannot drift apart, with the tested strings unchanged.

Three tests here need a string with some opening text many times, something in the middle, and the matching closing text equally often. `IsReadFromXML` and `IsReadFromText` build an input file this way, and `IsPrinted` builds the expected description. Each one joins two `test::repeated` calls and passes the count to both. Nothing ties the two counts together. If someone changes one of them, the XML or text input becomes unbalanced, and the test then fails because the input is malformed, which says nothing about depth.

I want one small function in this file, `nested`, that takes the opening text, the inner text, the closing text and a single count. It still relies on `test::repeated`, so the repetition itself is not written again. A local constant for the count in each test would also avoid the mismatch, but it would keep the same concatenation in three places. The function belongs beside the other local helpers, because its only purpose is to serve these tests. Its parameters are `std::string_view`, which is what `test::repeated` accepts for its text, so I include that header directly.

The inner text has to be a parameter because the three uses differ there. Both input files have nothing between the two sides, while the description has `true` in the middle. The text format also needs care: each `{a=(` opens a dictionary and an array, so its count must remain `test::deepNesting / 2`. The comment that explains this is still correct and stays next to the call.

The strings must come out identical. With a count of 2, the XML expression gives `<array><array></array></array>` today, and `nested("<array>", "", "</array>", 2)` gives the same. For the description, a count of 2 gives `[[true]]` both ways. `IsPrinted` builds its expected string on the small stack, which remains safe because `test::repeated` loops and `nested` only appends, so neither recurses. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <vexil/platform/PropertyList.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform = vexil::platform;
@@ -64,6 +65,12 @@
   return std::move(value).value();
 }
 
+/// `inner` with `open` before it and `close` behind it, each `count` times.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t count) {
+  return test::repeated(open, count).append(inner).append(test::repeated(close, count));
+}
+
 TEST(DeepPropertyList, IsReadFromBinary) {
   // Every step inside the lambda runs on the small stack, so any recursion in proportion to depth
   // overflows it.
@@ -73,16 +80,14 @@
 TEST(DeepPropertyList, IsReadFromXML) {
   // Only arrays, nested deepNesting times with the innermost one empty, which is what deepLimits
   // allows.
-  const std::string file =
-      test::repeated("<array>", test::deepNesting) + test::repeated("</array>", test::deepNesting);
+  const std::string file = nested("<array>", "", "</array>", test::deepNesting);
   test::runOnSmallStack(
       [&] { EXPECT_TRUE(platform::readXMLPropertyList(test::bytesOf(file), deepLimits())); });
 }
 
 TEST(DeepPropertyList, IsReadFromText) {
   // Each "{a=(" opens two levels, so deepNesting / 2 repetitions give deepNesting levels.
-  const std::string file =
-      test::repeated("{a=(", test::deepNesting / 2) + test::repeated(");}", test::deepNesting / 2);
+  const std::string file = nested("{a=(", "", ");}", test::deepNesting / 2);
   test::runOnSmallStack(
       [&] { EXPECT_TRUE(platform::readTextPropertyList(test::bytesOf(file), deepLimits())); });
 }
@@ -159,8 +164,7 @@
   test::runOnSmallStack([] {
     // description prints arrays as brackets and the innermost object as true, with deepNesting
     // brackets on each side.
-    EXPECT_EQ(read().description(), test::repeated("[", test::deepNesting) + "true" +
-                                        test::repeated("]", test::deepNesting));
+    EXPECT_EQ(read().description(), nested("[", "true", "]", test::deepNesting));
   });
 }
 
